The decoder accepts two kinds of file, applications and scenes, but these tests check scenes far less than applications. The printed output of a well-formed scene is not compared with anything, and one scene test promises in its name that some attributes are not printed without checking it. Please cover scenes as well: what a small scene prints, that the first of two objects in a file decides the output, that a scene keeps the group attributes it shares with an application, and what remains after its model is released. A fault that affects scenes should fail here.

The first tag of a file decides what the decoder makes of it: tag 0 is an application and tag 1 is a scene. The printed output carries that choice in the name of its second element, and the model carries it in `kind`. The frame tests pin down the application side precisely, with a thirteen-byte file and its sixteen operations. No comparable check exists for a scene, so a decoder that opened the wrong element name for tag 1 would get through these tests.

The clearest gap is `SceneAttributesAreKeptNotPrinted`. It decodes a scene with an input event register of 4, a coordinate system of 720 by 576 and a moving cursor, and checks that the model holds these values. Its name also promises that they are not printed, but the body never looks at any output. `decodeModel` uses a recording document that records no operations and tests only its balance, so the second half of the name is unchecked.

The simplest scene to start from is the existing application with a different first byte. 0xA0 is the identifier of context tag 0 in constructed form, and 0xA1 is the same for tag 1. The length 0x0B and the eleven content bytes can stay as they are, because the identifier and on-start-up belong to the group record that both kinds use. The two files then differ in one byte, which makes any difference in their output easy to explain.

I register this scene as a fixture, so the robustness tests truncate and change it as well. I leave the seed argument at its default of false. A seed is also kept as a file of the fuzzer's corpus, and this work should not require a new data file. The application fixture keeps its `true`.

For the printed form I prefer to spell the expectation out rather than take the application's output and replace one entry. The support header already has `framed`, `rootClass` and `target`, which say what is meant. `framed` contributes two opening and two closing operations, `rootClass(5)` three, on-start-up with activate two openings and two closings, and `target(7)` five. That makes sixteen, the same number as for the application, with "+scene" as the second operation instead of "+application".

Those shapes go through `cat`, which has one overload for byte vectors and one for operation lists. I write the short lists as `Ops{...}` so that their type is plain to the reader and to overload resolution. The byte overload serves the file that holds two objects, because both of its arguments are `Bytes`.

The existing test for trailing bytes appends a five-byte element with tag 1 and two stray bytes to the application. It does not try a complete scene in first position with an application behind it. I want both orders, because a decoder that took the kind from the last readable element would fail on each of them. With the scene first, the 26 bytes must print exactly what the scene prints alone, and with the application first, exactly what the application prints alone. The separate expectation for the scene keeps this comparison from passing merely because both sides are empty.

For the attributes that are kept without being printed, I decode the same bytes twice, once into the model and once into a recording document. The scene has the internal reference 1, so the expected output is the frame around `rootClass(1)`, which is seven operations. If the register 4 or the pair 720 and 576 ever became visible, extra operations would appear and the comparison would fail. This is a deliberate statement about current behaviour, and it matches what the test name already says.

A scene also carries the attributes of every group, and the scene model test reads none of them. I therefore decode a scene with an external identifier, the standard identifier 1 and 2, version 6, the information "info", an on-start-up list and cache priority 20. The version and the priority differ from their defaults of 1 and 127, so a value that was skipped cannot look like one that was read. The single action must have tag 115, which is the 0x73 that follows 0xBF in the thirteen-byte files.

The same file leaves out the scene's own attributes, so it can also pin down their defaults. The register must be 0 and the moving cursor false. I check the size of the action list with `ASSERT_EQ` before indexing it, because a missing action should give a readable failure and not an access outside the vector.

Release needs its own scene case. `releaseMhegModel` frees the model by its kind and promises to leave an empty application, so for a scene the kind itself has to change. The test on repeated attributes releases an application, where `kind` has the same value before and after. My case first asserts that the model is a scene. It then expects the kind `Application`, object number 0, empty information, register 0, a coordinate pair of 0 and 0, and no moving cursor. Without the first assertion, a model that was never filled as a scene could satisfy the later checks.

No production code has to change, because the headers already promise each of these results. The assertions on the application stay as strict as they are. The introductory comment should say that scenes are checked beside applications and why, so that someone who adds a frame case later thinks of both kinds. I leave malformed scene headers out, because a header that cannot be read fails before its tag can select a kind.

@@ -4,7 +4,8 @@
  * operations that a recording document received. The model tests read the decoded group directly,
  * since some attributes are kept without being printed, and they cover defaults, replaced values
  * and release. A decoder made by newMhegDecoder can run more than once and is given back with
- * release.
+ * release. Scenes are checked beside applications, because the first tag alone decides which of the
+ * two a file is.
  */
 #include "engine/mheg5/MhegDecoder.h"
 
@@ -20,6 +21,12 @@
 const Bytes kThirteenByteApplication =
     registerFixture("thirteen-byte-application",
                     {0xA0, 0x0B, 0x02, 0x01, 0x05, 0xA5, 0x06, 0xBF, 0x73, 0x03, 0x02, 0x01, 0x07}, true);
+
+// The same eleven content bytes under tag 1, which makes the file a scene. The robustness tests
+// change it too, but it is no seed, so the fuzzer's corpus needs no file for it.
+const Bytes kThirteenByteScene =
+    registerFixture("thirteen-byte-scene",
+                    {0xA1, 0x0B, 0x02, 0x01, 0x05, 0xA5, 0x06, 0xBF, 0x73, 0x03, 0x02, 0x01, 0x07});
 
 TEST(MhegDecoderFrame, EmptyAndOneByteFilesWriteNothing)
 {
@@ -63,6 +70,14 @@
     EXPECT_EQ(decodeOps(withTail), decodeOps(kThirteenByteApplication));
 }
 
+TEST(MhegDecoderFrame, OfTwoObjectsOnlyTheFirstIsPrinted)
+{
+    // Both objects are complete, so the second could be read if the decoder went on to it. Both
+    // orders are tried, since the kind has to come from the first tag and not from a later one.
+    EXPECT_EQ(decodeOps(cat({kThirteenByteScene, kThirteenByteApplication})), decodeOps(kThirteenByteScene));
+    EXPECT_EQ(decodeOps(cat({kThirteenByteApplication, kThirteenByteScene})), decodeOps(kThirteenByteApplication));
+}
+
 TEST(MhegDecoderFrame, ThirteenByteApplicationPrintsItsSixteenOperations)
 {
     // Seven elements open and seven close around two values, which makes 16. The first "-" closes
@@ -72,6 +87,13 @@
               (Ops{"+InterchangedObject", "+application", "+rootClass", "internal-reference=5", "-", "+on-start-up",
                    "+activate", "+target", "+direct-reference", "internal-reference=7", "-", "-", "-", "-", "-",
                    "-"}));
+}
+
+TEST(MhegDecoderFrame, ThirteenByteScenePrintsTheSameInsideAScene)
+{
+    // Sixteen operations again; only the name in the second one differs from the application's.
+    EXPECT_EQ(decodeOps(kThirteenByteScene),
+              framed("scene", cat({rootClass(5), Ops{"+on-start-up", "+activate"}, target(7), Ops{"-", "-"}})));
 }
 
 TEST(MhegDecoderFrame, DecodingTwicePrintsTheSameTwice)
@@ -122,13 +144,44 @@
 
 TEST(MhegModel, SceneAttributesAreKeptNotPrinted)
 {
-    const MhegModel model =
-        decodeModel(scene({ref(1), integer(51, 4), cons(52, {integer(720), integer(576)}), boolean(54, true)}));
+    const Bytes file = scene({ref(1), integer(51, 4), cons(52, {integer(720), integer(576)}), boolean(54, true)});
+    const MhegModel model = decodeModel(file);
     EXPECT_EQ(model.kind, MhegObjectKind::Scene);
     EXPECT_EQ(model.group.inputEventRegister, 4);
     EXPECT_EQ(model.group.sceneCoordinateSystem.first, 720);
     EXPECT_EQ(model.group.sceneCoordinateSystem.second, 576);
     EXPECT_TRUE(model.group.movingCursor);
+    // Of the four attributes only the identifier shows.
+    EXPECT_EQ(decodeOps(file), framed("scene", rootClass(1)));
+}
+
+TEST(MhegModel, ASceneKeepsTheAttributesItSharesWithAnApplication)
+{
+    const MhegModel model = decodeModel(scene({
+        extRef("grp", 8),
+        cons(2, {integer(1), integer(2)}),  // standard-identifier
+        integer(3, 6),
+        octets(4, "info"),
+        cons(5, {action(115, {ref(7)})}),  // on-start-up with one activate
+        integer(7, 20),
+    }));
+    EXPECT_EQ(model.kind, MhegObjectKind::Scene);
+    const MhegGroup& group = model.group;
+    EXPECT_TRUE(group.identifier.external);
+    EXPECT_EQ(group.identifier.groupIdentifier.value, "grp");
+    EXPECT_EQ(group.identifier.objectNumber, 8);
+    EXPECT_EQ(group.standardIdentifier.first, 1);
+    EXPECT_EQ(group.standardIdentifier.second, 2);
+    // The version and the priority differ from their defaults 1 and 127, so they were read.
+    EXPECT_EQ(group.standardVersion, 6);
+    EXPECT_EQ(group.originalGroupCachePriority, 20);
+    EXPECT_EQ(group.objectInformation.value, "info");
+    EXPECT_TRUE(group.hasOnStartUp);
+    ASSERT_EQ(group.onStartUp.size(), 1u);
+    EXPECT_EQ(group.onStartUp[0].tag, 115);
+    // The scene's own attributes are absent and keep their defaults.
+    EXPECT_EQ(group.inputEventRegister, 0);
+    EXPECT_FALSE(group.movingCursor);
 }
 
 TEST(MhegModel, AFileWhoseFirstHeaderCannotBeReadLeavesAnEmptyApplication)
@@ -172,5 +225,21 @@
     EXPECT_EQ(model.group.standardVersion, 1);
 }
 
+TEST(MhegModel, ReleasingASceneLeavesAnEmptyApplication)
+{
+    MhegModel model = decodeModel(scene({ref(1), octets(4, "info"), integer(51, 4),
+                                         cons(52, {integer(720), integer(576)}), boolean(54, true)}));
+    // A model that never became a scene would say nothing about releasing one.
+    ASSERT_EQ(model.kind, MhegObjectKind::Scene);
+    releaseMhegModel(model);
+    EXPECT_EQ(model.kind, MhegObjectKind::Application);
+    EXPECT_EQ(model.group.identifier.objectNumber, 0);
+    EXPECT_TRUE(model.group.objectInformation.empty());
+    EXPECT_EQ(model.group.inputEventRegister, 0);
+    EXPECT_EQ(model.group.sceneCoordinateSystem.first, 0);
+    EXPECT_EQ(model.group.sceneCoordinateSystem.second, 0);
+    EXPECT_FALSE(model.group.movingCursor);
+}
+
 }  // namespace
 }  // namespace orv::mheg5::test
